The image drawing program always redraws the complete set. After a tweak to one picture, a maintainer has to rewrite all eleven files, and passing anything beyond the output directory only gives the usage message.

I want to be able to give image file names after the directory, such as `OK.png`, and have just those written. With no names, the full set should be written as today. A name that matches no image should be reported along with the names that are accepted, exit with code 2, and leave the output directory untouched.

The program accepts exactly one argument. In `main`, the test `argc != 2` prints the usage text and returns 2 for anything else, so there is no way to say which images are wanted. Once past that test, a run of eleven `ok &= save(...)` statements draws and writes the whole set.

The cause is less the argument test than the shape of that block. The association between a file name and the function that draws it exists only as arguments inside each statement. Nothing can ask which names exist or look up the drawing for one name. To select by name, the program first needs that association as data.

The cost today is in the working loop. If I adjust the tick in `okIcon`, the program still rewrites the lamps, the arrows, the logo and the badge. Images with text probably come out slightly differently on a machine with another font version, so a full run can leave unrelated files altered that someone then has to sort out by hand.

I considered keeping the statements and putting a condition in front of each one. That would repeat every file name or wrap every call, and it still would not give a list to check a mistyped name against. A table of entries serves selection, checking and the listing of accepted names from one place, and a new image then needs one new row.

Two of the eleven statements differ from the rest. `HelpIcon.png` and `Sine-Wave Inv.png` pass through `indexed` with a pair of inks before they are saved. I could hide that in small lambdas in the table, but the inks are plain data, so I prefer a third field, `inks`, in the `Artwork` struct. An empty `inks` means the image is saved as it was drawn, and a filled one sends it through `indexed`. The other two fields are the file name and a plain function pointer, which is enough because every drawing function named in the block is called without arguments.

The table is a constant at namespace scope and uses `HelpBlue`, `IconDark` and `IconLight`. Constants in one source file are initialised in the order they are defined, so the table has to come after those colours. Placing it at the end of the unnamed namespace does that, and it also puts the table after the functions it points to. Building the table draws nothing; it only stores file names, function pointers and inks. The drawing functions therefore still run inside `main`, after the `QGuiApplication` has been constructed, which matters for the images that contain text.

Selection walks the table and keeps the entries whose file name appears in the given names. Walking the names instead would draw an image twice if it were given twice, and the writing order would depend on the command line. With the table as the outer loop, `OK.png OK.png` writes one file, and the order is that of the present statements. When no names are given, `selectArtworks` returns the whole table, so today's call with a directory alone still writes the same eleven files in the same order.

Unknown names need their own answer. Silently skipping them would let a typing mistake end with exit code 0 and no image, which is worse than the present refusal. `unknownNames` starts from the given names and takes out each one the table has; whatever remains is an error. The program prints each leftover name and then the full list of accepted names, because a name such as `Sine-Wave Inv.png` is hard to guess. The exit code is 2, the one already used for a wrong command line, while 1 keeps its meaning of a failure to create the directory or write a file.

That check has to come before the directory is handled. `main` calls `mkpath` when the directory does not exist, so checking afterwards would leave an empty directory behind for a command that is then refused. It would also be wrong to write the good names and complain about the bad ones at the end, since the user would have to work out what had been done.

Matching is exact, including case and the `.png` ending. Looser matching would be friendlier in a few cases, but it would raise questions about which file is meant, and the list printed on a mistake already supplies the right spelling. The names are file names and not paths, so `out/OK.png` is unknown too. The name with a space must be quoted in the shell. I decode the names with `QString::fromLocal8Bit`, as the directory argument already is.

Take the arguments `out OK.png`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and nothing is drawn. Under the new lines `names` holds `OK.png`, `unknownNames` returns an empty list, `selectArtworks` returns the single entry for `okIcon`, and the program writes that one file into `out` and returns 0 if the write succeeds.

Now take `out ok.png LED_Red.png`, where the first name has the wrong case. The present lines again stop at the usage text. The new lines leave `ok.png` in the unknown list, print `unknown image ok.png` followed by the eleven accepted names, and return 2. `LED_Red.png` is not written even though it is valid, and `out` is not created if it was missing. With `out` alone, `argc` is 2, `names` is empty and the whole table is used.

The existing handling of write failures has to survive the move into a loop. The statements use `&=` so that a failed write does not stop the later ones, and the loop keeps that operator. The comment beside it speaks of every image and of a usage error, so it should now refer to the selected images and mention an unknown name as well. The comment at the top of the source calls the directory the only argument, which becomes false, and the usage text needs the optional names.

A test should run the program into an empty directory with no names and expect the eleven files, then with one name and expect exactly that file. It should also cover a repeated name, and an unknown name beside a valid one, where the exit code is 2 and a missing directory stays missing. Finally it should check that `HelpIcon.png` and `Sine-Wave Inv.png` are still palette images, both when named and in a full run, since their inks now come from the table.

@@ -1,5 +1,6 @@
 // Draws the panel's images (lamps, status icons, arrows, logo, badge) into the directory given
-// as the only argument.
+// as the first argument. Any further arguments are the file names of the images to draw; without
+// them the whole set is drawn.
 
 #include <QColor>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QTransform>
 #include <QVector>
@@ -346,14 +348,86 @@
     return false;
 }
 
+// One image of the set: the file it is written to, the function that draws it and, for an image
+// stored with a palette, the inks the palette is built from.
+struct Artwork
+{
+    QString fileName;
+    QImage (*draw)();
+    QVector<QColor> inks;
+};
+
+// The whole set, in the order it is written. The file names are also the names accepted on the
+// command line. Empty inks leave the image in full colour.
+const QVector<Artwork> Artworks{
+    {QStringLiteral("LED_Grey.png"), greyLamp, {}},
+    {QStringLiteral("LED_Green.png"), greenLamp, {}},
+    {QStringLiteral("LED_Red.png"), redLamp, {}},
+    {QStringLiteral("OK.png"), okIcon, {}},
+    {QStringLiteral("Error.png"), errorIcon, {}},
+    {QStringLiteral("Arrow.png"), rightArrow, {}},
+    {QStringLiteral("Arrow-Left.png"), leftArrow, {}},
+    {QStringLiteral("HelpIcon.png"), helpIcon, {HelpBlue, Qt::white}},
+    {QStringLiteral("Sine-Wave Inv.png"), windowIcon, {IconDark, IconLight}},
+    {QStringLiteral("Logo.png"), logo, {}},
+    {QStringLiteral("lgplv3-147x51.png"), lgplBadge, {}},
+};
+
+// The given names that belong to no artwork.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Artwork &artwork : Artworks)
+        unknown.removeAll(artwork.fileName);
+    return unknown;
+}
+
+// The artworks with the given file names, or the whole set when there are no names.
+QVector<Artwork> selectArtworks(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Artworks;
+
+    QVector<Artwork> selected;
+    // Walking the set rather than the names keeps the writing order fixed and draws an image once
+    // however often it is named.
+    for (const Artwork &artwork : Artworks) {
+        if (names.contains(artwork.fileName))
+            selected.append(artwork);
+    }
+    return selected;
+}
+
+bool drawAndSave(const Artwork &artwork, const QDir &dir)
+{
+    const QImage image = artwork.draw();
+    return save(artwork.inks.isEmpty() ? image : indexed(image, artwork.inks),
+                dir,
+                artwork.fileName);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A QGuiApplication must exist before fonts and text outlines can be used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " OUTPUT_DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: " << argv[0] << " OUTPUT_DIR [IMAGE_FILE...]\n";
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // The names are checked before the directory is created, so a mistyped one changes nothing.
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &name : unknown)
+            err << "unknown image " << name << '\n';
+        err << "known images:\n";
+        for (const Artwork &artwork : Artworks)
+            err << "  " << artwork.fileName << '\n';
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -364,20 +438,10 @@
     }
 
     bool ok = true;
-    // &= does not short-circuit, so every image is still written after one fails; the exit code is
-    // then 1, while a usage error gives 2.
-    ok &= save(greyLamp(), dir, QStringLiteral("LED_Grey.png"));
-    ok &= save(greenLamp(), dir, QStringLiteral("LED_Green.png"));
-    ok &= save(redLamp(), dir, QStringLiteral("LED_Red.png"));
-    ok &= save(okIcon(), dir, QStringLiteral("OK.png"));
-    ok &= save(errorIcon(), dir, QStringLiteral("Error.png"));
-    ok &= save(rightArrow(), dir, QStringLiteral("Arrow.png"));
-    ok &= save(leftArrow(), dir, QStringLiteral("Arrow-Left.png"));
-    ok &= save(indexed(helpIcon(), {HelpBlue, Qt::white}), dir, QStringLiteral("HelpIcon.png"));
-    ok &= save(indexed(windowIcon(), {IconDark, IconLight}),
-               dir,
-               QStringLiteral("Sine-Wave Inv.png"));
-    ok &= save(logo(), dir, QStringLiteral("Logo.png"));
-    ok &= save(lgplBadge(), dir, QStringLiteral("lgplv3-147x51.png"));
+    const QVector<Artwork> selected = selectArtworks(names);
+    // &= does not short-circuit, so every selected image is still written after one fails; the
+    // exit code is then 1, while a usage error or an unknown name gives 2.
+    for (const Artwork &artwork : selected)
+        ok &= drawAndSave(artwork, dir);
     return ok ? 0 : 1;
 }
